The names of the stored font and size settings are spelled out once for writing the appearance record and again for reading it. Each colour's key, label and default sit in three separate places, and the key and label lists match the ColorRole enum only by position. A slip in any of them compiles and then loses or mixes up a user's settings. Describe each setting in one place that all of this code works from, and make the build fail when the colour order disagrees with the enum. The stored record, the picked-colour list, the labels and the default colours must stay as they are.

The appearance record has three kinds of values: three fonts, five plain numbers and nine colours. What the code knows about each of them is spread out. toJson writes the eight font and number names as literals, and fromJson repeats the same eight literals in its two std::pair lists. For the colours, kColorKeys holds the names, kColorLabels holds the labels, and defaults() holds the palette derivation as a run of assignments.

Nothing ties these copies together. Suppose somebody renames codeFontSize in toJson and forgets fromJson. The save succeeds, but on the next read the lookup gives an undefined value, isDouble() is false, and fromJson returns std::nullopt for the entire record. One misspelled name therefore costs the user every font, size and colour, not just the code font size.

The colour lists fail more quietly. kColorKeys and kColorLabels are indexed by ColorRole, and only a comment says that they must follow the enum's order. If userBubbleTextColor and assistantTextPrimaryColor trade places in kColorKeys, everything still compiles. Reading and writing even agree with each other, yet a record saved earlier with a magenta user bubble text now decodes that magenta into AssistantTextPrimary. The array has no declared bound either, so a missing entry becomes an out-of-range read instead of an error.

I want one row per setting, with every consumer walking the rows. For fonts and numbers a row needs only the stored name and a pointer to the Payload member. That is enough for toJson to read the member and for fromJson to assign it, so the name exists once. The two kinds need separate row types, because the members have different types and the conversions differ: a font goes through rawValue and fromRawValue, and a number is stored directly.

A colour row carries more: the role, the key, the label, the palette role that its default comes from, and what happens to the alpha. The present defaults use exactly three treatments. Most take the palette colour unchanged, the assistant bubble background replaces the alpha with 0.86, and the muted and faint shades scale the placeholder colour's own alpha by 0.95 and 0.87. A small AlphaRule enum with Keep, Replace and Scale covers these, and standardColor applies the rule to a given palette.

I considered storing a function per colour instead of a palette role and a rule. It would be more general, but nine small functions would hide the fact that there are only three patterns, and the table would be harder to scan. Plain data also lets the whole table be constexpr without any cleverness. If a later default needs a fourth treatment, adding an enumerator is a small step.

The role is in each colour row even though the row's index already implies it. That redundancy is what allows a check: rolesInOrder compares each row's role with its index, and a static_assert turns a mismatch into a build error. Since kColorFields is declared with ColorCount entries, too many rows do not compile. If a row is missing, the rows after it shift, or the last one is zero-initialised with role 0. Either way the comparison fails.

The check has limits. It does not notice two key strings swapped between otherwise correct rows, and it cannot tell that a new Payload font or number has no row. The first mistake is much harder to make when the role, key and label stand next to each other. For the second, a test that changes every member and round-trips the Payload is the right guard.

An alternative is to keep the existing arrays and add static_asserts on their sizes. That would catch a missing entry but not a reordered one, and it would leave the font and number names duplicated. Shared constants for the eight names would fix the spelling problem, but both functions would still have to list every field, so forgetting one on the reading side would remain possible.

The results must not move, so I check the alpha arithmetic by value. With an opaque placeholder colour, the present lines give muted an alpha of 0.95 and faint 0.87. With a placeholder at about half alpha, they give roughly 0.475 and 0.435. Scale evaluates the same product, the colour's alphaF() times the factor, and passes it to the same withAlpha, so it yields the same numbers. Replace gives the assistant bubble 0.86 whatever the alpha of AlternateBase is, just as the direct withAlpha call does. This matters because colours are compared exactly when load decides what was picked in a record without a chosen-colours list, and a rounding difference could mark an untouched colour as picked.

The reading rules in fromJson also have to survive. A missing or unknown font still fails the record, and so does a number stored as a string, for instance "13" for userFontSize. A colour that is absent or null still keeps the one from the given defaults, while any other value must decode through colorFrom. Only the source of the names and the target of the assignments change. Insertion order in toJson is the same as before: fonts, numbers, then colours in enum order.

The list of picked colours uses the colour keys too, once in load and once in save. I move both directions into a pair of helpers, keysOf and chosenFrom, that sit together and walk kColorFields. A stored list holding inputTextColor and an unknown name sets only the InputText bit under the present loop, and chosenFrom gives the same result. An empty set still produces an empty list, and save still writes it, which is needed because load infers the picks when the key is absent.

colorKey and colorLabel become lookups in the same table. The Chat Settings window uses both, for object names and for row labels, so I copy the strings character for character. The existing precondition still holds: the role has to be below ColorCount, because it is used directly as an index. Their signatures stay as they are, and nothing has to change in the header.

Tests should pin the outside behaviour rather than the table. One should give every font, number and colour a non-default value, pass the Payload through toJson and fromJson, and compare each member. Another should check the literal stored names, because a rename that is consistent on both sides would pass the round trip and still orphan existing records. A third should compare defaults() with the palette role expected for each colour, including the three alpha cases. The order of the colour rows needs no runtime test, since the compiler enforces it.

@@ -6,6 +6,10 @@
  * setter updates m_values and m_chosen before calling save, which rewrites both keys and emits
  * changed. A live palette change reaches eventFilter, which saves only when followScheme actually
  * moved a colour.
+ *
+ * The three field tables below describe each stored value once. Writing and reading the record,
+ * the list of picks, the labels and the default colours all work from them, so a new setting needs
+ * its member in the header and one row here.
  */
 #include "chat/appearance/AppearanceSettings.h"
 
@@ -19,17 +23,86 @@
 
 namespace {
 
-// Indexed by ColorRole, so the nine keys must stay in the enum's order; they name both the
-// record's colour fields and the entries of the chosen-colours list.
-const char *const kColorKeys[] = {"userBubbleBackgroundColor",     "assistantBubbleBackgroundColor",
-                                  "userBubbleTextColor",           "assistantTextPrimaryColor",
-                                  "assistantTextSecondaryColor",   "assistantTextMutedColor",
-                                  "assistantTextFaintColor",       "inputTextColor",
-                                  "inputBackgroundColor"};
-// Also indexed by ColorRole, in the same order as the keys.
-const char *const kColorLabels[] = {"User bubble background", "Assistant bubble background", "User bubble text",
-                                    "Assistant text primary", "Assistant text secondary", "Assistant text muted",
-                                    "Assistant text faint", "Input text color", "Input background"};
+using Payload = AppearanceSettings::Payload;
+
+// One font of the record: its stored name and the member that holds it.
+struct FontField {
+    const char *key;
+    ChatFontFamily::Value Payload::*member;
+};
+
+// One plain number of the record: a font size or the line spacing.
+struct NumberField {
+    const char *key;
+    double Payload::*member;
+};
+
+// What becomes of the alpha of the palette colour that a default is taken from.
+enum class AlphaRule {
+    Keep,    // the palette colour as it is
+    Replace, // the field's alpha instead of the palette colour's own
+    Scale    // the palette colour's own alpha times the field's
+};
+
+// One colour of the record. The key names both the record's field and the entry in the
+// chosen-colours list; source, alphaRule and alpha say how the default follows the palette.
+struct ColorField {
+    AppearanceSettings::ColorRole role;
+    const char *key;
+    const char *label;
+    QPalette::ColorRole source;
+    AlphaRule alphaRule = AlphaRule::Keep;
+    double alpha = 1.0; // unused by AlphaRule::Keep
+};
+
+constexpr FontField kFontFields[] = {
+    {"chatFont", &Payload::chatFont},
+    {"inputFont", &Payload::inputFont},
+    {"codeFont", &Payload::codeFont},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"userFontSize", &Payload::userFontSize},
+    {"assistantFontSize", &Payload::assistantFontSize},
+    {"inputFontSize", &Payload::inputFontSize},
+    {"codeFontSize", &Payload::codeFontSize},
+    {"lineSpacing", &Payload::lineSpacing},
+};
+
+// Indexed by ColorRole, so the rows must stay in the enum's order; the assertion below holds them
+// to it.
+constexpr ColorField kColorFields[AppearanceSettings::ColorCount] = {
+    {AppearanceSettings::UserBubbleBackground, "userBubbleBackgroundColor", "User bubble background",
+     QPalette::Window},
+    // The desktop's alternate row colour stands in for the "dark grey" of other platforms: a
+    // fixed grey behind the theme's text colour is hard to read in light themes and dark ones.
+    {AppearanceSettings::AssistantBubbleBackground, "assistantBubbleBackgroundColor",
+     "Assistant bubble background", QPalette::AlternateBase, AlphaRule::Replace, 0.86},
+    {AppearanceSettings::UserBubbleText, "userBubbleTextColor", "User bubble text", QPalette::ButtonText},
+    {AppearanceSettings::AssistantTextPrimary, "assistantTextPrimaryColor", "Assistant text primary",
+     QPalette::ButtonText},
+    {AppearanceSettings::AssistantTextSecondary, "assistantTextSecondaryColor", "Assistant text secondary",
+     QPalette::PlaceholderText},
+    // The muted and faint shades scale the placeholder colour's own alpha: with an opaque
+    // placeholder, muted gets alpha 0.95 and faint 0.87.
+    {AppearanceSettings::AssistantTextMuted, "assistantTextMutedColor", "Assistant text muted",
+     QPalette::PlaceholderText, AlphaRule::Scale, 0.95},
+    {AppearanceSettings::AssistantTextFaint, "assistantTextFaintColor", "Assistant text faint",
+     QPalette::PlaceholderText, AlphaRule::Scale, 0.87},
+    {AppearanceSettings::InputText, "inputTextColor", "Input text color", QPalette::ButtonText},
+    {AppearanceSettings::InputBackground, "inputBackgroundColor", "Input background", QPalette::Base},
+};
+
+// A missing row shifts the later ones or leaves a zeroed row at the end, so comparing each role
+// with its index finds that as well as a wrong order.
+constexpr bool rolesInOrder()
+{
+    for (int r = 0; r < AppearanceSettings::ColorCount; ++r)
+        if (int(kColorFields[r].role) != r)
+            return false;
+    return true;
+}
+static_assert(rolesInOrder(), "kColorFields needs one row per ColorRole, in the enum's order");
 
 // Without a QGuiApplication, as in a core-only process, a default-constructed palette is used so
 // the defaults can still be built.
@@ -43,6 +116,21 @@
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(alpha));
+    return c;
+}
+
+// The colour a role has under the given palette as long as the user hasn't picked one.
+QColor standardColor(const ColorField &field, const QPalette &pal)
+{
+    const QColor c = pal.color(field.source);
+    switch (field.alphaRule) {
+    case AlphaRule::Keep:
+        break;
+    case AlphaRule::Replace:
+        return withAlpha(c, field.alpha);
+    case AlphaRule::Scale:
+        return withAlpha(c, c.alphaF() * field.alpha);
+    }
     return c;
 }
 
@@ -69,22 +157,39 @@
     return QColor::fromRgbF(part("red"), part("green"), part("blue"), part("alpha"));
 }
 
+// The chosen-colours list as it is stored: the keys of the picked roles, in the enum's order.
+QStringList keysOf(const std::bitset<AppearanceSettings::ColorCount> &chosen)
+{
+    QStringList keys;
+    for (const ColorField &f : kColorFields)
+        if (chosen[f.role])
+            keys << QLatin1String(f.key);
+    return keys;
+}
+
+// The reverse of keysOf. Membership is by key name, so unknown names in the list are ignored and
+// unlisted roles count as not picked.
+std::bitset<AppearanceSettings::ColorCount> chosenFrom(const QStringList &keys)
+{
+    std::bitset<AppearanceSettings::ColorCount> chosen;
+    for (const ColorField &f : kColorFields)
+        chosen[f.role] = keys.contains(QLatin1String(f.key));
+    return chosen;
+}
+
 } // namespace
 
-// Fonts are stored by their raw names and sizes as plain numbers; all nine colours are then added
-// under their kColorKeys names.
+// Fonts are stored by their raw names and sizes as plain numbers; all nine colours are then added,
+// each as an object of its four components.
 QJsonObject AppearanceSettings::Payload::toJson() const
 {
-    QJsonObject o{{QStringLiteral("chatFont"), ChatFontFamily::rawValue(chatFont)},
-                  {QStringLiteral("inputFont"), ChatFontFamily::rawValue(inputFont)},
-                  {QStringLiteral("codeFont"), ChatFontFamily::rawValue(codeFont)},
-                  {QStringLiteral("userFontSize"), userFontSize},
-                  {QStringLiteral("assistantFontSize"), assistantFontSize},
-                  {QStringLiteral("inputFontSize"), inputFontSize},
-                  {QStringLiteral("codeFontSize"), codeFontSize},
-                  {QStringLiteral("lineSpacing"), lineSpacing}};
-    for (int r = 0; r < ColorCount; ++r)
-        o.insert(QLatin1String(kColorKeys[r]), colorJson(colors[r]));
+    QJsonObject o;
+    for (const FontField &f : kFontFields)
+        o.insert(QLatin1String(f.key), ChatFontFamily::rawValue(this->*f.member));
+    for (const NumberField &f : kNumberFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const ColorField &f : kColorFields)
+        o.insert(QLatin1String(f.key), colorJson(colors[f.role]));
     return o;
 }
 
@@ -94,28 +199,24 @@
     // Starts from the given defaults so that absent colours keep them; the fonts and sizes below
     // are always overwritten, or the whole record fails.
     Payload p = defaults;
-    for (auto [key, field] : {std::pair{"chatFont", &p.chatFont}, std::pair{"inputFont", &p.inputFont},
-                              std::pair{"codeFont", &p.codeFont}}) {
+    for (const FontField &f : kFontFields) {
         // A missing key reads as an empty string, which matches no raw name, so an absent font
         // fails the record just as an unknown one does.
-        const auto family = ChatFontFamily::fromRawValue(o.value(QLatin1String(key)).toString());
+        const auto family = ChatFontFamily::fromRawValue(o.value(QLatin1String(f.key)).toString());
         if (!family)
             return std::nullopt; // an unknown font fails the whole record
-        *field = *family;
-    }
-    for (auto [key, field] : {std::pair{"userFontSize", &p.userFontSize},
-                              std::pair{"assistantFontSize", &p.assistantFontSize},
-                              std::pair{"inputFontSize", &p.inputFontSize}, std::pair{"codeFontSize", &p.codeFontSize},
-                              std::pair{"lineSpacing", &p.lineSpacing}}) {
-        const QJsonValue v = o.value(QLatin1String(key));
+        p.*f.member = *family;
+    }
+    for (const NumberField &f : kNumberFields) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
         // Integers pass too, since JSON numbers are doubles; a string such as "13" fails the
         // record.
         if (!v.isDouble())
             return std::nullopt;
-        *field = v.toDouble();
-    }
-    for (int r = 0; r < ColorCount; ++r) {
-        const QJsonValue v = o.value(QLatin1String(kColorKeys[r]));
+        p.*f.member = v.toDouble();
+    }
+    for (const ColorField &f : kColorFields) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
         // Only an absent key or an explicit null keeps the default colour; any other value must
         // decode as a colour.
         if (v.isUndefined() || v.isNull())
@@ -123,7 +224,7 @@
         const auto c = colorFrom(v);
         if (!c)
             return std::nullopt;
-        p.colors[r] = *c;
+        p.colors[f.role] = *c;
     }
     return p;
 }
@@ -195,30 +296,19 @@
 
 AppearanceSettings::Payload AppearanceSettings::defaults()
 {
-    // Every colour is derived from the current palette, so calls under different schemes give
-    // different colours; fonts and sizes keep the Payload initialisers.
+    // Every colour is derived from the current palette as its row in kColorFields says, so calls
+    // under different schemes give different colours; fonts and sizes keep the Payload
+    // initialisers.
     const QPalette pal = palette();
     Payload p;
-    const QColor secondaryLabel = pal.color(QPalette::PlaceholderText);
-    p.colors[UserBubbleBackground] = pal.color(QPalette::Window);
-    // The desktop's alternate row colour stands in for the "dark grey" of other platforms: a
-    // fixed grey behind the theme's text colour is hard to read in light themes and dark ones.
-    p.colors[AssistantBubbleBackground] = withAlpha(pal.color(QPalette::AlternateBase), 0.86);
-    p.colors[UserBubbleText] = pal.color(QPalette::ButtonText);
-    p.colors[AssistantTextPrimary] = pal.color(QPalette::ButtonText);
-    p.colors[AssistantTextSecondary] = secondaryLabel;
-    // The muted and faint shades scale the placeholder colour's own alpha: with an opaque
-    // placeholder, muted gets alpha 0.95 and faint 0.87.
-    p.colors[AssistantTextMuted] = withAlpha(secondaryLabel, secondaryLabel.alphaF() * 0.95);
-    p.colors[AssistantTextFaint] = withAlpha(secondaryLabel, secondaryLabel.alphaF() * 0.87);
-    p.colors[InputText] = pal.color(QPalette::ButtonText);
-    p.colors[InputBackground] = pal.color(QPalette::Base);
+    for (const ColorField &f : kColorFields)
+        p.colors[f.role] = standardColor(f, pal);
     return p;
 }
 
-// role must be a real role below ColorCount, since it indexes the nine-entry tables directly.
-QString AppearanceSettings::colorKey(ColorRole role) { return QLatin1String(kColorKeys[role]); }
-QString AppearanceSettings::colorLabel(ColorRole role) { return QLatin1String(kColorLabels[role]); }
+// role must be a real role below ColorCount, since it indexes the nine-row table directly.
+QString AppearanceSettings::colorKey(ColorRole role) { return QLatin1String(kColorFields[role].key); }
+QString AppearanceSettings::colorLabel(ColorRole role) { return QLatin1String(kColorFields[role].label); }
 
 void AppearanceSettings::load()
 {
@@ -239,12 +329,9 @@
     if (doc.isObject())
         if (auto p = Payload::fromJson(doc.object(), current))
             m_values = *p;
-    // Membership is by key name, so unknown names in the stored list are ignored and unlisted
-    // roles count as not picked.
+    // A stored list decides the picks by itself, even when it is empty.
     if (m_store->contains(ChosenColorsKey)) {
-        const QStringList chosen = m_store->value(ChosenColorsKey).toStringList();
-        for (int r = 0; r < ColorCount; ++r)
-            m_chosen[r] = chosen.contains(QLatin1String(kColorKeys[r]));
+        m_chosen = chosenFrom(m_store->value(ChosenColorsKey).toStringList());
     } else {
         // A record from before the picks were kept: what differs from today's defaults was picked.
         for (int r = 0; r < ColorCount; ++r)
@@ -263,13 +350,9 @@
     // All nine colours are written, picked or not; m_chosen is what tells them apart on the next
     // load.
     m_store->setValue(JsonKey, QJsonDocument(m_values.toJson()).toJson(QJsonDocument::Compact));
-    QStringList chosen;
-    for (int r = 0; r < ColorCount; ++r)
-        if (m_chosen[r])
-            chosen << QLatin1String(kColorKeys[r]);
     // An empty list is still written, so later loads read the picks from it instead of inferring
     // them from differences.
-    m_store->setValue(ChosenColorsKey, chosen);
+    m_store->setValue(ChosenColorsKey, keysOf(m_chosen));
     emit changed();
 }
 
